lotwise-cli has no way to ask for its usage text. The text appears only after a malformed command line, on stderr, behind an error message and with exit status 2, so it cannot be piped cleanly and a script sees a failure. Please support --help: print the usage on stdout and exit with status 0, without running the command. It should work before or after the command name, and should not start the GUI side of Qt even when given with print. Where --help stands as the value of another option, it must remain that value.

The only place where main prints cli::usage() is the branch for a failed cli::parseOptions. That branch writes "lotwise-cli: ", the problem and then the usage to err, and returns 2. Options has no member for a help request, so the parser probably rejects --help like any other unknown option. The user then does see the usage, but it comes with a complaint, on the wrong stream and with a failing status. Piping it into a pager shows nothing useful unless stderr is redirected as well.

The obvious home for a new option is parseOptions, with a field in Options, but both are declared in another header and the request never needs to reach runCommand. Answering it in main is enough, because main already owns both streams and the exit status. It also lets me settle the question before the application object is created. That matters because print takes a QGuiApplication, and loading a platform plugin just to show a page of text is wasteful and one more thing that can fail on a bare machine.

A plain search of argv for "--help" would be wrong. An option such as --filter or --out takes the next argument as its value, and that value may be any text. needsFonts already knows which options stand alone: --yes, --no, --all, --json, --gross and --portrait. Past its check for --pdf, which ends the scan, it treats every other argument starting with "--" as one that consumes its successor. I need exactly that rule a second time, so I move the list into takesValue and let both scans call it. A copied list would drift apart as soon as someone adds a flag.

wantsHelp then walks the arguments, returns true at the first "--help" it meets as an option, and steps over the value after any option for which takesValue holds. takesValue tests the "--" prefix itself, so positional arguments do not swallow their neighbours. In needsFonts the surrounding startsWith test stays, since its continue must still apply to flags, and the result there is the same as before.

Take "lotwise-cli print --help". At present print leads to a QGuiApplication, then --help probably fails in the parser, and the outcome is the error line and usage on stderr with status 2. With the change, wantsHelp returns true at the second argument, fonts is false, a QCoreApplication is created, the usage goes to stdout and the status is 0. Now take "lotwise-cli --filter --help summary". wantsHelp sees --filter, skips "--help" as its value, passes summary and returns false, so the parser receives the same arguments as today.

I still create an application object for help instead of returning at the very top of main. Qt's initialisation then happens as for the other commands, which is the safer choice if the usage text ever holds characters outside ASCII. makeApplication receives the decision as a bool, and main computes it from the untouched argc and argv. The order is important here, because Qt's application constructors take argc by reference and may remove arguments that they recognise.

Two edges follow from the skipping rule. An unknown option directly before --help, such as "--bogus --help", is assumed to take a value, so the request is not seen and the parser decides, most likely with an error and the usage on stderr. Guessing otherwise would require a full list of valued options in this file. Also, --help wins over other mistakes on the line as long as it stands as an option, because it is answered before parseOptions is called. I leave -h alone, since single-dash arguments are treated as positional in these scans.

Tests should run the binary and check stdout, stderr and status separately. "--help", "--yes --help" and "print --help" should each give the usage on stdout, an empty stderr and status 0. A case with --help as the value of --filter should show that it is not taken as a request, and a malformed line should still return 2 with the usage on stderr. The wording of cli::usage() lives elsewhere, so whether it should mention --help itself still has to be checked.

@@ -20,6 +20,25 @@
         qtHandler(type, context, text);
 }
 
+// Whether the argument after this one is its value: so for every option but the plain flags.
+bool takesValue(const QByteArray &arg) {
+    return arg.startsWith("--") && arg != "--yes" && arg != "--no" && arg != "--all" && arg != "--json" &&
+           arg != "--gross" && arg != "--portrait";
+}
+
+// --help asks for the usage wherever it stands as an option, before or after the command. As the value of
+// another option (--filter --help) it is just that value.
+bool wantsHelp(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help")
+            return true;
+        if (takesValue(arg))
+            ++i;
+    }
+    return false;
+}
+
 // print and summary --pdf lay out text with fonts, which takes a QGuiApplication; offscreen unless a platform is
 // named, so that they run without a display. Every other command stays on QtCore.
 bool needsFonts(int argc, char *argv[]) {
@@ -29,8 +48,7 @@
         if (arg == "--pdf")
             return command == "print" || command == "summary";
         if (arg.startsWith("--")) {
-            if (arg != "--yes" && arg != "--no" && arg != "--all" && arg != "--json" && arg != "--gross" &&
-                arg != "--portrait")
+            if (takesValue(arg))
                 ++i;  // an option's value
             continue;
         }
@@ -44,8 +62,9 @@
     return false;
 }
 
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[]) {
-    if (!needsFonts(argc, argv))
+// A QGuiApplication if fonts are needed, else a QCoreApplication.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[], bool fonts) {
+    if (!fonts)
         return std::make_unique<QCoreApplication>(argc, argv);
     qtHandler = qInstallMessageHandler(quietRuntimeDirNote);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,7 +75,10 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const auto app = makeApplication(argc, argv);
+    // Both are read before Qt takes its own arguments out of argv. The usage is plain text and needs no fonts.
+    const bool help = wantsHelp(argc, argv);
+    const bool fonts = !help && needsFonts(argc, argv);
+    const auto app = makeApplication(argc, argv, fonts);
     QCoreApplication::setApplicationName(QStringLiteral("Lotwise"));
     QCoreApplication::setOrganizationName(QStringLiteral("Lotwise"));
     QTextStream out(stdout);
@@ -64,6 +86,10 @@
     QString problem;
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    if (help) {
+        out << cli::usage();
+        return 0;
+    }
     const auto options = cli::parseOptions(args, &problem);
     if (!options) {
         err << "lotwise-cli: " << problem << '\n' << cli::usage();
